When u2identify recognises an IBM PC floppy held in an IMD or TD0 image, its detail says "FAT12 floppy image", just as for bare sectors, while an HFE image is named as such. Name the IMD and TD0 forms in the detail too, so users know what kind of file they have.

`identify_pc` learns about the container through a single `bool hfe`, which `identify_file` fills with `hfe::identify_hfe(bytes)`. The detail therefore has two possible openings: "HFE image of a FAT12 floppy, " or "FAT12 floppy image, ". However, `pc::open_floppy_image` also accepts ImageDisk and Teledisk files, so these reach the report with `hfe` false and are described as if they were bare sectors. Take an IMD file that gets this far with `U2EGA.EXE` on it and no `ULTIMAII.EXE`. Today its detail is "FAT12 floppy image, EGA tiles", which is exactly what a raw image of the same disk gets.

A second bool beside the first would allow combinations that make no sense, so I pass the file's bytes to `identify_pc` instead and let a small helper, `pc_form_name`, return the form's name, or null for bare sectors. It asks `track_image::identify_imd`, `track_image::identify_td0` and `hfe::identify_hfe`, which go by content rather than by the file's name. `track_images.h` already comes in through `hfe.h`, but since the file now calls its functions directly, I include it by name.

With this, the IMD example reads "IMD image of a FAT12 floppy, EGA tiles", and a TD0 file with both programs reads "TD0 image of a FAT12 floppy, EGA and CGA tiles". `identify_td0` accepts both the "TD" and the "td" signature, so plain and compressed Teledisk files share the name TD0. The HFE and bare-sector texts stay word for word as they are, and so does the kind "pc". Anyone who matches the old detail text for an IMD or TD0 file will notice the new wording.

The form is looked up only when the report is made, so it cannot affect which files are recognised. A test should put the same disk through as raw sectors, IMD, TD0 and HFE, and check that the opening of the detail differs while the tiles part is the same.

@@ -9,6 +9,7 @@
 #include "apple2/dos33.h"
 #include "disk/fat12.h"
 #include "disk/hfe.h"
+#include "disk/track_images.h"
 #include "pc/floppy_image.h"
 #include "pc98/disk_forms.h"
 
@@ -71,7 +72,16 @@
     return true;
 }
 
-bool identify_pc(const char* path, bool hfe) {
+// The form an IBM PC floppy image is wrapped in, told by its signature, or
+// null for bare sectors.
+const char* pc_form_name(const PageBuffer& bytes) {
+    if (track_image::identify_imd(bytes)) return "IMD";
+    if (track_image::identify_td0(bytes)) return "TD0";
+    if (hfe::identify_hfe(bytes)) return "HFE";
+    return nullptr;
+}
+
+bool identify_pc(const char* path, const PageBuffer& bytes) {
     fat12::DiskImage image;
     std::string why;
     if (pc::open_floppy_image(image, path, why) != 0) return false;
@@ -79,7 +89,9 @@
     const bool ega = has_file(image, "U2EGA.EXE");
     const bool cga = has_file(image, "ULTIMAII.EXE");
     const char* tiles = ega && cga ? "EGA and CGA tiles" : ega ? "EGA tiles" : cga ? "CGA tiles" : "no tiles";
-    report(path, "pc", std::string(hfe ? "HFE image of a FAT12 floppy, " : "FAT12 floppy image, ") + tiles);
+    const char* form = pc_form_name(bytes);
+    const std::string wrapped = form != nullptr ? std::string(form) + " image of a FAT12 floppy, " : "FAT12 floppy image, ";
+    report(path, "pc", wrapped + tiles);
     return true;
 }
 
@@ -124,8 +136,7 @@
     // surer than the loose check of a D88 header.
     const bool apple2_form = apple2::identify_disk_image(bytes) != apple2::DiskForm::plain;
     if (apple2_form && identify_apple2(path, bytes)) return;
-    if (identify_pc98(path, bytes) || identify_pc(path, hfe::identify_hfe(bytes)) ||
-        (!apple2_form && identify_apple2(path, bytes)))
+    if (identify_pc98(path, bytes) || identify_pc(path, bytes) || (!apple2_form && identify_apple2(path, bytes)))
         return;
     char detail[160];
     std::snprintf(detail, sizeof detail,
